The test for a full ConcatStore says that a seventeenth message makes the oldest go first, but it would pass whichever message was evicted, because the held messages all carry the same text. It should fail unless the oldest is the one handed out. It should also confirm that the newcomer then fits and that the other held messages can still be completed, since a wrong eviction breaks up a message that is still arriving.

The loop fills the store with CONCAT_MESSAGES_MAX messages from "+333", with refs counting up from 0 and arrival times of 2000 + m, so message 0 is the oldest. Each one has the text "held". When the newcomer needs room, the test checks that concat_take_due returns 1, that the count falls to CONCAT_MESSAGES_MAX - 1 and that a second call returns 0. Those checks establish that one message left the store, but not which one, although the comment above the loop promises that it is the oldest.

Suppose the eviction picked message 9. The call would still return 1, the count would be 15 and the next call would return 0, so the present lines would pass. Checking the joined text alone would not help either, because it is "held" for message 0 and message 9 alike. JoinedMessage has no ref field, so the text has to carry the identity. I therefore give message m the text "held m ", with its own number in place of m. A correct eviction then yields "held 0 ", while evicting message 9 yields "held 9 " and fails. The trailing blank keeps the text readable once a second part is joined to it.

The evicted message has one part out of two, so I also check arrived_parts against 1 and total against 2. These values follow directly from how the loop builds the parts, and they show that the message is handed out with what it has.

The joined text covers only what came out, so the store needs a check as well. An eviction could report message 0 and still remove the part of message 5, and the count would again be 15. After the eviction I add the newcomer, expecting Held and a full store, and then send part 2 of messages 1 to 15. Each must return Complete with its own text, for example "held 5 done", and two arrived parts. If the part of message 5 had been lost, its second part would be Held instead. I prefer this to searching the parts array for refs, because it uses the store as the daemon probably does and does not depend on the order of the held parts. At the end one part must remain, with ref 99 and the text "new". Reading parts[0] is safe there because the count is asserted to be 1 first.

I keep arrival order and insertion order the same. Filling the store in another order would also separate "oldest by time" from "first in the array", but that is a different question from the one this test leaves open. The second parts arrive at 2100, well inside CONCAT_TIMEOUT_SECONDS, which is 600, so the time-out plays no role. The existing checks keep their meaning, and no production code has to change.

@@ -100,7 +100,9 @@
     // Sixteen messages held: a seventeenth makes the oldest go first.
     for (int m = 0; m < CONCAT_MESSAGES_MAX; m++) {
         // Arrival times rise with m, so message 0 is the oldest of the sixteen.
-        ConcatPart p = part("+333", m, 2, 1, "held", 2000 + m);
+        // Each text carries its message's number, so the joined text tells which one was taken.
+        std::string text = "held " + std::to_string(m) + " ";
+        ConcatPart p = part("+333", m, 2, 1, text.c_str(), 2000 + m);
         ASSERT_EQ(concat_add(f.store.get(), &p, f.joined.get()), ConcatAdd::Held);
     }
     ConcatPart again = part("+333", 5, 2, 2, "done");
@@ -110,8 +112,27 @@
     // An unknown ref with all slots taken evicts one message; calling again returns 0 because room
     // is now free.
     ASSERT_EQ(concat_take_due(f.store.get(), 2100, &newcomer, f.joined.get()), 1);
+    // The one evicted is message 0, the oldest, with the single part it had.
+    EXPECT_STREQ(f.joined->text, "held 0 ");
+    EXPECT_EQ(f.joined->arrived_parts, 1);
+    EXPECT_EQ(f.joined->total, 2);
     EXPECT_EQ(f.store->count, CONCAT_MESSAGES_MAX - 1);
     EXPECT_EQ(concat_take_due(f.store.get(), 2100, &newcomer, f.joined.get()), 0);
+    EXPECT_EQ(concat_add(f.store.get(), &newcomer, f.joined.get()), ConcatAdd::Held);
+    EXPECT_EQ(f.store->count, CONCAT_MESSAGES_MAX);
+
+    // The other messages were left alone: the second part of each still completes it.
+    for (int m = 1; m < CONCAT_MESSAGES_MAX; m++) {
+        std::string whole = "held " + std::to_string(m) + " done";
+        ConcatPart last = part("+333", m, 2, 2, "done", 2100);
+        ASSERT_EQ(concat_add(f.store.get(), &last, f.joined.get()), ConcatAdd::Complete);
+        EXPECT_STREQ(f.joined->text, whole.c_str());
+        EXPECT_EQ(f.joined->arrived_parts, 2);
+    }
+    // Only the newcomer's part is still waiting.
+    ASSERT_EQ(f.store->count, 1);
+    EXPECT_EQ(f.store->parts[0].ref, 99);
+    EXPECT_STREQ(f.store->parts[0].text, "new");
 }
 
 TEST(ConcatStore, FileKeepsPartsAcrossARestartAndDropsDamagedLines)
